When a Ruby call in one of these benchmarks raises an exception, nothing catches it. The whole program goes down, no benchmark is named as the culprit, the remaining benchmarks do not run, and `ruby_rline` leaves its plot open and its temporary folder on disk.

A raised exception should instead end just the benchmark it occurs in, reported as an error with the exception's class and text. The other benchmarks should still run, `ruby_rline` should still clean up, and the program should exit with a non-zero status. The timed loops must not get slower, since the cost of a single call is what they measure.

All three benchmarks call into Ruby bare. `ruby_getver` and `ruby_rline` use `rb_funcall`, and `ruby_getver_four_threads` uses `rb_eval_string`. Each of these raises by a non-local jump to the nearest handler that Ruby knows of. I know that `run_inside_ruby` starts Ruby and simply calls the function it is given, without an `rb_protect` around it, so on this path there is no handler at all. A raise then takes the process down, probably with a Ruby crash report rather than a benchmark error.

Take `ruby_rline` and suppose the binding rejects the call with an ArgumentError. Under the present lines, control never reaches `close_null_plot` or `remove_bench_folder`, so the temporary folder stays behind, and the benchmarks registered later never start. With the loop protected, the same ArgumentError comes back to C++ as a non-zero state. The benchmark is marked as failed with a message that starts with "ArgumentError: ", the plot is closed, the folder is removed, and the next benchmark starts.

The obvious fix is an `rb_protect` around each call, but that is wrong for this program. `ruby_getver` is there to show the bare cost of a method call, and a protected call on every iteration would add its own setup to a figure given in nanoseconds. I therefore protect the whole timing loop once. Each iteration still performs the same `rb_funcall` as before, and the single `rb_protect` sits outside the timed region.

`rb_eval_string_protect` would do for the threaded benchmark alone, but the other two would still need something else, and the reporting would be written twice. One small template that takes the loop as a lambda serves all three. It passes the lambda's address through the VALUE argument of `rb_protect`, so nothing has to be allocated or packed into a struct.

The jump out of the loop skips C++ destructors, so the protected lambdas must not own anything that has one. They hold only VALUEs, IDs and the loop variable. The `std::string` with the thread script stays in the enclosing function, which the jump does not cross, and the lambda only refers to it. The module lookup moves inside as well, because `rb_const_get` raises a NameError if `Kavrix` is missing. For `ruby_rline`, opening the plot and calling `graf` stay outside, because they are plain C++ and the cleanup after the loop needs `ctx`.

After a raise, the error has to be read with `rb_errinfo` and then cleared, so that it does not linger into the next benchmark. Turning the exception into text calls Ruby again and can itself raise, so that step gets its own `rb_protect`, and if it fails the message is just the class name. `SkipWithError` is meant for leaving a loop early, so abandoning the iteration halfway is fine for the benchmark library.

Surviving the exception has one trap: the lambda in `main` ends with `return 0`, so a run with a failed benchmark would now look successful to a script that checks the exit status. I keep a flag that is set on any raise and return 1 when it is set. A run without exceptions leaves `raised` at 0, reports as today and still returns 0. An Interrupt is a Ruby exception too, so if Ruby handles Ctrl-C here, it probably ends just the current benchmark, and the final status is 1.

To check this, I would temporarily misspell the method name in `ruby_rline`. The run should show a NoMethodError for that benchmark, give normal figures for the other two, leave no `kavrix-bench-` folder from this run in the temporary directory, and exit with 1. With the name restored, the exit status should be 0. In the threaded benchmark, a raise in one thread reaches the main thread through `join`, while the other threads may still be finishing their calls, which is acceptable for a run that is already marked as failed.

@@ -18,6 +18,32 @@
 using namespace kavrix;
 using namespace kavrix::bench;
 
+bool ruby_raised = false; // true once a benchmark ended with a Ruby exception
+
+// Runs body, a whole timing loop, under a single rb_protect, which thus adds
+// nothing to the calls timed. A Ruby exception ends the benchmark with an error
+// of its class and text; it jumps out of body, which must own no destructors.
+template <typename Body> void run_protected(benchmark::State &state, const Body &body)
+{
+    int raised = 0;
+    rb_protect(
+        [](VALUE address) -> VALUE {
+            (*reinterpret_cast<const Body *>(address))();
+            return Qnil;
+        },
+        reinterpret_cast<VALUE>(&body), &raised);
+    if (raised == 0) return;
+    ruby_raised = true;
+    const VALUE error = rb_errinfo();
+    rb_set_errinfo(Qnil);
+    std::string message = rb_obj_classname(error);
+    int no_text = 0;
+    const VALUE text = rb_protect(rb_obj_as_string, error, &no_text);
+    if (no_text == 0) message += ": " + std::string(RSTRING_PTR(text), RSTRING_LEN(text));
+    else rb_set_errinfo(Qnil);
+    state.SkipWithError(message.c_str());
+}
+
 VALUE kavrix_module()
 {
     return rb_const_get(rb_cObject, rb_intern("Kavrix"));
@@ -25,20 +51,24 @@
 
 void ruby_getver(benchmark::State &state)
 {
-    const VALUE module = kavrix_module();
-    const ID getver_id = rb_intern("getver");
-    for (auto _ : state) benchmark::DoNotOptimize(rb_funcall(module, getver_id, 0));
+    run_protected(state, [&state] {
+        const VALUE module = kavrix_module();
+        const ID getver_id = rb_intern("getver");
+        for (auto _ : state) benchmark::DoNotOptimize(rb_funcall(module, getver_id, 0));
+    });
 }
 BENCHMARK(ruby_getver)->Unit(benchmark::kNanosecond);
 
 void ruby_rline(benchmark::State &state)
 {
-    const VALUE module = kavrix_module();
-    const ID rline_id = rb_intern("rline");
     GlobalRecord *ctx = open_null_plot();
     graf(0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0);
-    const VALUE from = rb_float_new(0.25), to = rb_float_new(0.75);
-    for (auto _ : state) rb_funcall(module, rline_id, 4, from, from, to, to);
+    run_protected(state, [&state] {
+        const VALUE module = kavrix_module();
+        const ID rline_id = rb_intern("rline");
+        const VALUE from = rb_float_new(0.25), to = rb_float_new(0.75);
+        for (auto _ : state) rb_funcall(module, rline_id, 4, from, from, to, to);
+    });
     benchmark::DoNotOptimize(ctx->device.vectorCount);
     close_null_plot(ctx);
     remove_bench_folder();
@@ -50,7 +80,9 @@
     constexpr int kCallsPerThread = 100'000;
     const std::string script = "4.times.map { Thread.new { " + std::to_string(kCallsPerThread) +
                                ".times { Kavrix.getver } } }.each(&:join)";
-    for (auto _ : state) rb_eval_string(script.c_str());
+    run_protected(state, [&state, &script] {
+        for (auto _ : state) rb_eval_string(script.c_str());
+    });
     state.SetItemsProcessed(state.iterations() * 4 * kCallsPerThread);
 }
 BENCHMARK(ruby_getver_four_threads)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -64,6 +96,6 @@
         if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        return 0;
+        return ruby_raised ? 1 : 0;
     });
 }
